The download tests check the target folder only after the call has returned, and the cut-off and stalled cases always start from an empty folder. A download that overwrites a player's working library and deletes it on failure would therefore pass them. So would one that gives up on a slow but steady server. The tests should show that an old copy survives a cut-off or a stall, that it stays readable until the new file is whole, that a slow transfer longer than the stall limit succeeds, and that failed downloads still report their end.

The header of the download code makes several promises. The file is written beside its place and renamed into it only when the whole body has arrived. A failure leaves whatever the folder held before. The stall limit is the time a download may go without a byte arriving. The busy callback is told true at the start and false at the end. The cut-off and stall test holds the code to only part of this.

That test creates a fresh QTemporaryDir for each case, runs the download, and checks that the folder has no files, hidden ones included. Because the folder starts empty, the check cannot tell "left what was there" from "deleted what was there". An implementation that opened the target for writing, filled it directly and removed it on error would pass both cases. For a player who already has a working library of that name, the same implementation would lose it on a bad connection.

The second weakness is timing. The sender writes the header and all of its bytes at once, flushes, and then closes or goes silent. No test here feeds a body that takes longer than the limit while bytes keep coming. With 500 passed as the last argument, a limit on the whole transfer and a limit on silence look identical: in both readings the stalled case fails after about half a second. The header clearly means silence, so the difference deserves a test.

The third gap is the busy callback. The failing cases pass an empty one, so nothing there shows that a failed download reports its end. If the false notice were lost on an error path, whatever the game shows during a download would probably stay on the screen.

Both the timing and the in-progress check need a sender that spreads its body out. I make the sender itself paced: it keeps the body as a member, sends 4000 bytes at a time and waits 100 ms between pieces. When the last piece is out, it closes the connection or stays silent, as it does today. I also rename it from BrokenSender to PacedSender, because one of its uses is now a perfectly healthy, merely slow server.

I consider a second class for the slow server, next to the broken one. It would repeat the listening, the header and the URL, and differ only in how the body goes out. I also consider making piece size and pause constructor arguments, but no case needs different values, and a call with four bare numbers is hard to read. Two named constants in the class are enough, and the existing order of promised, sent and close stays as it is.

Waiting between pieces has to use a timer, not a sleep. The sender is served from the same thread as the DownloadLibrary call, which presumably runs an event loop while it waits, since the sender's signal handlers could not run otherwise. A sleep in the handler would block the downloader too and prove nothing. QTimer::singleShot with the socket as its context object lets both sides proceed, and a pending shot is dropped if the socket is destroyed. I declare the new members before server_, so the server and its sockets are destroyed first.

To look at the folder while the body is incomplete, the sender takes an optional function and calls it before every piece, including the last. At that moment at least one piece is still missing, so by the header's promise the target must still hold the old copy. This is stronger than checking once in the busy callback at the start, when no byte has arrived and even a careless implementation might not have touched the file yet.

Take the existing numbers first: 100000 bytes promised and 20000 sent. Today all 20000 go out in one write, and the folder is checked for being empty. With pacing they go out as five pieces, starting at bytes 0, 4000, 8000, 12000 and 16000, over about 400 ms. Then the connection closes, or the 500 ms of silence begin. The download returns false either way, because 80000 promised bytes never arrive.

Each of those two endings now runs twice, once with an empty folder and once with a file holding "qres old" already at VelBackG03.rcc. After the failure, reading that path must give the same result as before the call. The folder must list no file in the first situation and exactly that one file in the second. The empty-folder check keeps its full strength, since comparing with an empty QStringList asks the same as isEmpty did, and hidden files still count.

For the slow case I promise 40000 bytes and send all 40000. That makes ten pieces with nine pauses, so about 900 ms in total against a limit of 500 ms, while no single silence should come near that limit. A limit on total time would abort about halfway, whereas a limit on silence lets the transfer finish. The test then expects true, the full content in place of "qres old", and a single file in the folder.

I also measure the elapsed time and require more than 500 ms. Without this, someone who later enlarges the pieces or shortens the pause could turn the case into a fast download that passes while proving nothing. Qt's default timers may fire slightly early, by about five percent, but nine pauses still leave a wide margin above 500. In the other direction, a 100 ms pause leaves 400 ms of slack on a busy machine before a steady sender could be mistaken for a stalled one. The count of ten calls guards the in-progress check in the same way, since a function that never ran would also report no failure.

For the busy callback, the failing cases now record the notices and expect "on" followed by "off", exactly once each. This follows from the header, because in all four situations the server answers and part of the body arrives, so the download has certainly started.

The cost is running time. Pacing adds about 400 ms to each failing case, there are four of them instead of two, and the slow case takes about a second. That is acceptable in a test that already waits for a stall, and the pause cannot shrink much without weakening the slow case. The includes grow by QElapsedTimer, QTimer and functional, and the comment at the top of the file should mention the slow server and the old copy, so that it still describes what is tested.

@@ -1,14 +1,18 @@
 // Fetching a resource library from a real klondar-server's download folder, and from servers
-// that cut the file off, stall or send something else: the file appears whole or not at all.
+// that cut the file off, stall, send it slowly or send something else: the file appears whole
+// or not at all, and an old copy stays in its place until then.
 #include "online/library_download.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 #include "running_server.h"
 
@@ -82,27 +86,29 @@
             (QStringList{"VelCards06A.rcc", "VelCards06C.rcc", "VelRadio.rad"}));
 }
 
-// Answers every request with a 200 header promising `promised` bytes, sends `sent` of them
-// and then closes the connection or stays silent.
-class BrokenSender {
+// Answers every request with a 200 header promising `promised` bytes, sends `sent` of them in
+// pieces of kPieceBytes, kPauseMs apart, and then closes the connection or stays silent.
+// `beforePiece` runs before each piece, while the body is still incomplete.
+class PacedSender {
  public:
-  BrokenSender(int promised, int sent, bool close) {
+  static constexpr int kPieceBytes = 4000;
+  static constexpr int kPauseMs = 100;
+
+  PacedSender(int promised, int sent, bool close, const std::function<void()>& beforePiece = {})
+      : body_(FakeLibrary(sent)), close_(close), beforePiece_(beforePiece) {
     // Listens on a free loopback port; Listening reports whether that worked.
     listening_ = server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, promised, sent, close] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, promised] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, promised] {
         // Replies once a read contains the blank line that ends the request header.
         if (!socket->readAll().contains("\r\n\r\n")) return;
-        // The header promises `promised` bytes, but only `sent` bytes of the fake library follow.
+        // The header promises `promised` bytes, however many the pieces add up to.
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: " +
-            QByteArray::number(promised) + "\r\n\r\n" + FakeLibrary(sent));
-        socket->flush();
-        // Without close the socket stays open and silent, so only the download's own time-out ends
-        // the wait.
-        if (close) socket->disconnectFromHost();
+            QByteArray::number(promised) + "\r\n\r\n");
+        SendPiece(socket, 0);
       });
     });
   }
@@ -113,24 +119,81 @@
   }
 
  private:
+  // Sends the piece that starts at byte `from` and sets a timer for the one after it.
+  void SendPiece(QTcpSocket* socket, int from) {
+    if (beforePiece_) beforePiece_();
+    socket->write(body_.mid(from, kPieceBytes));
+    socket->flush();
+    const int next = from + kPieceBytes;
+    if (next < body_.size()) {
+      QTimer::singleShot(kPauseMs, socket, [this, socket, next] { SendPiece(socket, next); });
+    } else if (close_) {
+      socket->disconnectFromHost();
+    }
+    // Without close the socket stays open and silent after the last piece, so a download that
+    // still waits for bytes is ended only by its own time-out.
+  }
+
+  const QByteArray body_;
+  const bool close_;
+  const std::function<void()> beforePiece_;
   QTcpServer server_;
   bool listening_ = false;
 };
 
+TEST(LibraryDownload, ASlowDownloadReplacesTheOldCopyOnlyWhenItIsWhole) {
+  QTemporaryDir parent;
+  const QString place = parent.filePath("VelBackG03.rcc");
+  Write(place, "qres old");
+  int pieces = 0;
+  const auto look = [&] {
+    ++pieces;
+    EXPECT_EQ(Read(place), "qres old") << "before piece " << pieces;
+  };
+  // Ten pieces 100 ms apart outlast the 500 ms limit, which counts only the time without a byte.
+  PacedSender sender(40000, 40000, true, look);
+  ASSERT_TRUE(sender.Listening());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(DownloadLibrary(sender.Url(), parent.path(), "VelBackG03.rcc", {}, 500));
+  EXPECT_GT(clock.elapsed(), 500);
+  EXPECT_EQ(pieces, 10);
+  EXPECT_EQ(Read(place), FakeLibrary(40000));
+  EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"VelBackG03.rcc"});
+}
+
 TEST(LibraryDownload, ACutOffOrStalledDownloadLeavesNoPartialFile) {
   const struct {
     bool close;
+    bool hadOld;
     const char* what;
-  } cases[] = {{true, "cut off"}, {false, "stalled"}};
+  } cases[] = {
+      {true, false, "cut off"},
+      {false, false, "stalled"},
+      {true, true, "cut off over an old copy"},
+      {false, true, "stalled over an old copy"},
+  };
   for (const auto& c : cases) {
-    // In both cases 20000 of the 100000 promised bytes arrive.
-    BrokenSender sender(100000, 20000, c.close);
+    // In each case 20000 of the 100000 promised bytes arrive.
+    PacedSender sender(100000, 20000, c.close);
     ASSERT_TRUE(sender.Listening());
     QTemporaryDir parent;
-    // The last argument sets a 500 ms limit, and no busy callback is given.
-    EXPECT_FALSE(DownloadLibrary(sender.Url(), parent.path(), "VelBackG03.rcc", {}, 500)) << c.what;
+    const QString place = parent.filePath("VelBackG03.rcc");
+    if (c.hadOld) Write(place, "qres old");
+    const QByteArray before = Read(place);
+    QStringList busy;
+    const auto tell = [&busy](bool on) { busy << (on ? "on" : "off"); };
+    // The last argument gives the download up after 500 ms without a byte.
+    EXPECT_FALSE(DownloadLibrary(sender.Url(), parent.path(), "VelBackG03.rcc", tell, 500))
+        << c.what;
+    // A download that fails still reports its end.
+    EXPECT_EQ(busy, (QStringList{"on", "off"})) << c.what;
+    EXPECT_EQ(Read(place), before) << c.what;
     // Hidden is included so that a hidden temporary file would also fail the check.
-    EXPECT_TRUE(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden),
+              c.hadOld ? QStringList{"VelBackG03.rcc"} : QStringList())
+        << c.what;
   }
 }
 
